Cancelling all of a window's touches stops the views and gestures, but the window still remembers the fingers. A finger that then lifts quickly counts as a tap, so the next real tap there can be dropped as a double tap's second. A second touch being held back can still turn into a swipe. Cancelled fingers should be forgotten, along with any earlier tap, as when an event cancels a touch. A tap whose own action cancels all touches must still count.

Window::cancelAllTouches only forwards to the router. The window keeps its own records, though: fingers_ says where and when each finger came down, and TapMemory holds the surroundings gathered for each finger and the second touches held back from the views. None of these hear about the cancellation. When the physical finger lifts later, sendEvent still finds it in fingers_ and judges it by time and distance alone, so a touch the views were told is cancelled ends up stored in lastTap().

Take a finger that comes down at (100, 100) at 10.0, a cancelAllTouches() at 10.1 and a lift at the same point at 10.2. Under the present lines the lift passes the test, because 0.2 is below kDoubleTapTime's neighbour kTapDuration (0.5) and the distance is 0, so a LastTap with time 10.2 is written. A real tap on the same button at 10.3 is then within the double-tap window of 0.3 and is probably dropped, although the first touch did nothing. Under the new lines the finger is gone from fingers_ at 10.1, the lift at 10.2 writes nothing, and the tap at 10.3 is free to act.

The obvious fix is to clear the records in cancelAllTouches, but alone it would break something that works today. The bookkeeping for a lift runs after router->dispatch, and the dispatch is where a button's action runs. If that action cancels all touches, clearing fingers_ would erase the finger whose tap caused it, lastTap() would not be set, and a nervous second tap could act on whatever the first one brought up. So I take the lifting fingers out of fingers_ and downs before the dispatch, keep them in a local list, and judge them from that list afterwards. Marking records as cancelled instead would leave stale entries behind for a caller that reuses a finger id.

In cancelAllTouches I reset the last tap only when fingers_ is not empty. That matches the rule in sendEvent that a cancelled touch between two taps means they are no double tap, and with no finger down an earlier tap keeps its protection. Held-back touches are forgotten too, and I add them to droppedCount_, since they never reach the views. The count therefore rises at the cancellation, even for a finger that would later have become a swipe. Later moves of forgotten fingers go to the router, which ignores ids it does not know. One consequence is that a hand-over during the lift's own dispatch no longer finds the finger; the hit then comes from the gathered reach, which probably names the same control, since the new one stands in its place.

Tests should pin down the sequence above, a held-back touch that moves past kTapSlop after a cancellation and starts no drag, and a button whose action calls cancelAllTouches(), after which Window::lastTapLiftedAt() still answers that lift's time. A cancellation with no finger down should leave the last tap as it is.

@@ -443,18 +443,29 @@
     touches = std::move(reaching);
     if (touches.empty()) return;
     std::shared_ptr<TouchRouter> router = router_;
-    router->dispatch(touches, e);
+    // A lifting finger leaves the records before the views hear of it: should
+    // its action cancel all touches, the tap just made still counts.
+    struct Lift {
+        Touch touch;
+        FingerDown down;
+        std::shared_ptr<const Reach> reach;
+    };
+    std::vector<Lift> lifts;
     for (const Touch& t : touches) {
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) continue;
         auto it = fingers_.find(t.id);
         if (it == fingers_.end()) continue;
-        const FingerDown& down = it->second;
+        Lift lift{t, it->second, nullptr};
+        fingers_.erase(it);
         auto& downs = SharedInstance<TapMemory>::get()->downs;
-        std::shared_ptr<const Reach> reach;
         if (auto gathered = downs.find({this, t.id}); gathered != downs.end()) {
-            reach = std::make_shared<const Reach>(std::move(gathered->second));
+            lift.reach = std::make_shared<const Reach>(std::move(gathered->second));
             downs.erase(gathered);
         }
+        lifts.push_back(std::move(lift));
+    }
+    router->dispatch(touches, e);
+    for (const auto& [t, down, reach] : lifts) {
         if (t.phase == TouchPhase::Ended && now - down.downAt < kTapDuration &&
             std::hypot(t.locationInWindow.x - down.at.x, t.locationInWindow.y - down.at.y) <= kTapSlop) {
             std::optional<Thing> hit;
@@ -469,7 +480,6 @@
             // are no double tap.
             lastTap().reset();
         }
-        fingers_.erase(it);
     }
 }
 
@@ -520,6 +530,15 @@
 }
 
 void Window::cancelAllTouches() {
+    // The fingers are forgotten here too: their lifts make no tap, and a touch
+    // held back goes on as no drag. As with a touch an event cancels, a tap
+    // before them is no double tap's first.
+    const auto& memory = SharedInstance<TapMemory>::get();
+    const auto isOurs = [this](const auto& entry) { return entry.first.first == this; };
+    if (!fingers_.empty()) memory->last.reset();
+    fingers_.clear();
+    std::erase_if(memory->downs, isOurs);
+    droppedCount_ += std::erase_if(memory->heldBack, isOurs);
     std::shared_ptr<TouchRouter> router = router_;
     router->cancelAllTouches();
 }
